The `cifras` fuzz target checks `Importe::Leer` and `PlanillaImportacion::LeerNumeroInicial` against an exact reading. The other entry points to those readings, `Importe::DesdeTexto`, `Importe::Desde` with a text and `PlanillaImportacion::NumeroInicial`, are not exercised. Nor are `PlanillaImportacion::RedondearEntero` and `RedondearPar`, which round a cell's number with halves going to even. A divergence in any of them would put a wrong figure in the program unnoticed. The target should check that these entry points agree with the reading they stand for, including how they reject a number that is too large, and that both roundings are exact.

The target takes one text and passes it to several readers. For amounts, `ImporteLeer` calls `Importe::Leer` and gets a `Lectura` and a value, which it goes on to compare with an exact decimal. For spreadsheet cells, `NumeroPlanilla` does the same with `PlanillaImportacion::LeerNumeroInicial`. These are the forms that report their outcome as an enum, and they are the only forms that these two functions call.

The headers offer other ways into the same readings. `Importe::DesdeTexto` is described as `Leer` without the reason, with an `ok` flag. `Importe::Desde` takes a `QVariant`, gives 0 for a text that is not a number and throws `ErrorErp` for a number that does not fit. `PlanillaImportacion::NumeroInicial` returns an optional and throws for a number that does not fit. Each one translates an outcome into another convention, and a translation is where an "out of range" can quietly turn into a 0.

The second gap comes one step later. An integer cell of a spreadsheet is its number rounded with halves to even, and the two static functions that do this, `RedondearEntero` and `RedondearPar`, are public and documented as usable from tests. The target already produces a great variety of cell values, so it is a cheap place to check the rounding too.

I compare each alternative entry point with the result that `Leer` or `LeerNumeroInicial` has just given, not with the exact decimal again. The comment above `Cientifica` says that scientific notation in `Importe::Leer` is a failure recorded separately. If I compared `Desde` with the exact decimal, that one known failure would come back under new names. Comparing with `l` and `v` keeps each property about one thing: whether this entry point agrees with its reading.

The three entry points differ only in how they express a rejection, so one small template, `MismaLectura`, is enough. It receives the expected optional amount, a flag that says whether the call must throw, and the call itself as a lambda. When the call throws, it requires that a throw was due, that the number is `Importe::ErrorFueraDeRango` and that the description is not empty. When the call returns, it requires that no throw was due and that the result equals the expected optional.

The expectations follow directly from the documented contracts. For `DesdeTexto` the expected value is `v` when the reading is `Bien` and no value otherwise, and it must never throw. For `Desde` the expected value is `v`, which the contract of `Leer` leaves at 0 for a text that is not a number, and the call must throw exactly when the reading is `FueraDeRango`. For `PlanillaImportacion::NumeroInicial` the expected value is `v` or nothing, with the same condition for throwing.

Two inputs show the difference. With the text `1e20`, `ImporteLeer` now looks only at what `Leer` answers, which by its contract is `FueraDeRango`. With the new checks, `DesdeTexto` must also leave `ok` false, and `Desde` must throw an `ErrorErp` whose number is 6; if `Desde` returned 0 instead, the target would stop with a message that the number does not fit. With `12abc`, `Leer` answers `NoEsNumero`, so `Desde` must give 0, while the optional from the spreadsheet reader must hold 12.

The position of these calls matters. In this file `Falla` returns when its property is on the omitted list, and the usual form is `return Falla(...)`, which leaves the function. If I wrote the new comparisons that way inside `ImporteLeer`, omitting one of them would also skip the main comparison that follows. Inside `MismaLectura` the return leaves only the template, so the existing checks still run in the same order and with the same conditions. In `NumeroPlanilla` the call goes right after the reading, before the branch for a text without a number, so that the empty optional is checked as well.

Each property needs its own name for that omission list. The failures of `LeerNumeroInicial` are already reported as `PlanillaImportacion::NumeroInicial`, so the optional variant cannot reuse that label without sharing its omission. I name it `PlanillaImportacion::NumeroInicial:opcional`, following the form that `Importe::Leer:cientifica` already uses.

For the rounding I want an oracle that does not call any rounding of the program. `UnidadesAlPar` divides the ten-thousandths by the size of the unit, takes the absolute remainder and moves one unit away from zero when the remainder is more than half, or exactly half with an odd quotient. With `2.5` the amount is 25000 ten-thousandths, the quotient is 2 and the remainder is 5000; 2 is even, so the expected integer is 2. With `3.5` the quotient is 3, which is odd, so the expected integer is 4. With `-2.5` the same rule gives -2.

`RedondearPar` is checked from 0 to 4 decimals, the range that its contract gives. The unit starts at `Importe::Escala` and is divided by 10 at each step, so it is 100 for two decimals and 1 for four. For `0.125` at two decimals, 1250 ten-thousandths give a quotient of 12 and a remainder of 50, an exact half over an even quotient, and the expected result is 0.12. At four decimals the unit is 1, so the value must come back unchanged.

The edge of the range needs care. The largest amount, 922337203685477.5807, rounds up to an integer that is valid as a 64-bit count of units, and the header says that `RedondearEntero` covers that case, so it is checked. The same value rounded to 0 decimals as an `Importe` would exceed the range. The contract of `RedondearPar` does not say what happens then, so I skip any number of decimals whose expected amount does not fit. The test for that compares the units with `INT64_MAX / unidad` before multiplying, which also keeps the oracle itself free of overflow under the sanitizers.

The rounding goes in its own function, `RedondeosPlanilla`, rather than at the end of `NumeroPlanilla`. `NumeroPlanilla` has several early returns, and an omitted failure of the reading should not hide a failure of the rounding. The price is one more call to `LeerNumeroInicial` per input, which is small next to the rest of the target. It needs only one extra call in the target body, after `NumeroPlanilla(s)`.

The input is still the whole byte string taken as UTF-8, so every saved corpus entry keeps its meaning and simply passes through more checks. No new header is needed, since `ErrorErp`, `Importe` and the spreadsheet class are already included. Useful seeds to have in the corpus are `2.5`, `-2.5`, `0.125`, `1e20`, `12abc` and the largest amount with its four decimals; whether some of them are already there still has to be checked.

@@ -6,7 +6,10 @@
 // de una celda de fechas de una grilla, CeldasFecha::Leer) y el texto de un importe
 // (Importe::Leer). Los lectores de lo que empieza un texto (el número de una
 // celda de una planilla, de un archivo de rendición; la fecha de un texto guardado, con su hora)
-// leen exactamente ese comienzo: su propiedad es la de su contrato.
+// leen exactamente ese comienzo: su propiedad es la de su contrato. Las otras entradas a una misma
+// lectura (Importe::DesdeTexto e Importe::Desde; PlanillaImportacion::NumeroInicial) dan lo mismo que
+// ella, y el número de una celda se redondea exacto con las mitades al par
+// (PlanillaImportacion::RedondearEntero y RedondearPar).
 #include "Decimal.h"
 #include "Objetivo.h"
 #include "core/abm/basFuncionesEdicion.h"
@@ -32,15 +35,43 @@
     Fuzz::Falla("cifras", QStringLiteral("%1(\"%2\"): %3").arg(QLatin1String(lector), texto, motivo));
 }
 
+/// Otra entrada a una lectura ya hecha: `leer` da `esperado` (nullopt: dice que no hay un número) o,
+/// con `lanza`, rechaza un número que no cabe en un importe con el ErrorErp de ese caso y su motivo.
+/// Se compara con la lectura y no con el número exacto: una falla de la lectura se informa una vez.
+template <typename F>
+void MismaLectura(const char* lector, const QString& s, const std::optional<Importe>& esperado, bool lanza, F leer) {
+    const auto texto = [](const std::optional<Importe>& i) { return i ? Mostrar(i->Diezmilesimos()) : QStringLiteral("ningún número"); };
+    std::optional<Importe> dado;
+    try {
+        dado = leer();
+    } catch (const ErrorErp& e) {
+        if (!lanza) return Falla(lector, s, QStringLiteral("lanzó un error, y la lectura da %1: %2").arg(texto(esperado), e.Description));
+        if (e.Number != Importe::ErrorFueraDeRango) return Falla(lector, s, QStringLiteral("rechazado con el error %1").arg(e.Number));
+        if (e.Description.isEmpty()) return Falla(lector, s, QStringLiteral("rechazado sin motivo"));
+        return;
+    }
+    if (lanza) return Falla(lector, s, QStringLiteral("da %1, y el número no cabe en un importe").arg(texto(dado)));
+    if (dado != esperado) return Falla(lector, s, QStringLiteral("da %1, y la lectura da %2").arg(texto(dado), texto(esperado)));
+}
+
 /// La propiedad de Importe::Leer para un texto: la notación científica es una falla anotada aparte.
 const char* Cientifica(const QString& t) {
     return t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E')) ? "Importe::Leer:cientifica" : "Importe::Leer";
 }
 
-/// Importe::Leer: punto o coma decimal, sin miles, con notación científica; vacío = 0.
+/// Importe::Leer: punto o coma decimal, sin miles, con notación científica; vacío = 0. Lo mismo dan
+/// Importe::DesdeTexto (ok = false si no se leyó) e Importe::Desde con un texto (0 si no es un
+/// número, un error si no cabe).
 void ImporteLeer(const QString& s) {
     Importe v;
     const Importe::Lectura l = Importe::Leer(s, v);
+    const std::optional<Importe> leido = l == Importe::Lectura::Bien ? std::optional<Importe>(v) : std::nullopt;
+    MismaLectura("Importe::DesdeTexto", s, leido, false, [&]() -> std::optional<Importe> {
+        bool ok = false;
+        const Importe i = Importe::DesdeTexto(s, &ok);
+        return ok ? std::optional<Importe>(i) : std::nullopt;
+    });
+    MismaLectura("Importe::Desde", s, v, l == Importe::Lectura::FueraDeRango, [&] { return Importe::Desde(QVariant(s)); });
     const QString t = s.trimmed();
     std::optional<Decimal> d = t.isEmpty() ? std::optional<Decimal>(Decimal{}) : LeerDecimal(t, QStringLiteral(".,"), true);
     const std::optional<int64_t> exacto = d ? Diezmilesimos(*d) : std::nullopt;
@@ -270,10 +301,12 @@
 }
 
 /// El número del principio de una celda de una planilla de importación (con exponente, las mitades
-/// al par).
+/// al par). PlanillaImportacion::NumeroInicial da lo mismo: nullopt sin un número, un error si no cabe.
 void NumeroPlanilla(const QString& s) {
     Importe v;
     const Importe::Lectura l = PlanillaImportacion::LeerNumeroInicial(s, v);
+    MismaLectura("PlanillaImportacion::NumeroInicial:opcional", s, l == Importe::Lectura::Bien ? std::optional<Importe>(v) : std::nullopt,
+                 l == Importe::Lectura::FueraDeRango, [&] { return PlanillaImportacion::NumeroInicial(s); });
     static const QRegularExpression forma(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     const QRegularExpressionMatch m = forma.match(s.trimmed());
     if (!m.hasMatch()) {
@@ -290,6 +323,36 @@
     if (!exacto) return Falla("PlanillaImportacion::NumeroInicial", s, QStringLiteral("leído %1, y no cabe").arg(Mostrar(v.Diezmilesimos())));
     if (*exacto != v.Diezmilesimos())
         return Falla("PlanillaImportacion::NumeroInicial", s, QStringLiteral("leído %1, escribe %2").arg(Mostrar(v.Diezmilesimos()), Mostrar(*exacto)));
+}
+
+/// `d` diezmilésimos en unidades enteras de `unidad` diezmilésimos: la más cercana, y con una mitad
+/// justa la par.
+int64_t UnidadesAlPar(int64_t d, int64_t unidad) {
+    const int64_t q = d / unidad, resto = d < 0 ? -(d % unidad) : d % unidad;
+    const bool aleja = resto * 2 > unidad || (resto * 2 == unidad && q % 2 != 0);
+    return aleja ? q + (d < 0 ? -1 : 1) : q;
+}
+
+/// El número de una celda redondeado como lo toman las cargas: a un entero (también el del mayor
+/// importe) y a cada cantidad de decimales, de 0 a 4, con las mitades al par.
+void RedondeosPlanilla(const QString& s) {
+    Importe v;
+    if (PlanillaImportacion::LeerNumeroInicial(s, v) != Importe::Lectura::Bien) return;
+    const int64_t d = v.Diezmilesimos();
+    const qint64 entero = PlanillaImportacion::RedondearEntero(v), esperado = UnidadesAlPar(d, Importe::Escala);
+    if (entero != esperado)
+        Falla("PlanillaImportacion::RedondearEntero", s, QStringLiteral("%1 da %2, y es %3").arg(Mostrar(d)).arg(entero).arg(esperado));
+    int64_t unidad = Importe::Escala;
+    for (int decimales = 0; decimales <= 4; ++decimales, unidad /= 10) {
+        const int64_t unidades = UnidadesAlPar(d, unidad);
+        // Junto al mayor importe el redondeo puede no caber en un importe: ahí no hay un valor que comparar.
+        if (unidades > INT64_MAX / unidad || unidades < -(INT64_MAX / unidad)) continue;
+        const Importe r = PlanillaImportacion::RedondearPar(v, decimales);
+        if (r.Diezmilesimos() != unidades * unidad)
+            Falla("PlanillaImportacion::RedondearPar", s,
+                  QStringLiteral("%1 a %2 decimales da %3, y es %4")
+                      .arg(Mostrar(d)).arg(decimales).arg(Mostrar(r.Diezmilesimos()), Mostrar(unidades * unidad)));
+    }
 }
 
 /// El entero del principio de un campo de un archivo de rendición: exacto, nunca otro.
@@ -435,6 +498,7 @@
     Escribir(s, 14, 4, false);
     NumeroInicial(s);
     NumeroPlanilla(s);
+    RedondeosPlanilla(s);
     EnteroRendicion(s);
     Fechas(s);
     return 0;
